The upload tests feed packets one at a time and mostly look at the reply. None of them follows a sender that repeats lost packets until the whole file is through, although that is what the simulated faults exist to provoke. We want tests showing that an upload with lost ACKs, a lost write request or a loss plan still ends with the exact image, reported complete once, and that a sender facing an error or silence stops unfinished. The existing cases should also check the session after acknowledged, ignored and dropped blocks, so that wrong bookkeeping cannot hide behind a correct reply.

The faults in TftpFaults exist so that a sender has something to recover from, yet the tests only ever play single packets. DroppedPacketsInBothDirections loses ACK 0, ACK 1 and data block 2, and then stops with block 2 still in the drop list. The upload in that test never finishes, so nothing there says that a file which suffered losses comes out right.

The second weakness is that many checks stop at the reply. In the resend test, block 3 arrives while block 2 is due, and the test checks only that the reply is empty. A receiver that stayed quiet but moved lastBlock on would pass that line and fail only at a later one, where the cause is harder to see. TftpSession exposes state, lastBlock and image, so the test can look at them directly.

The missing piece is a sender. I want a fixture member that sends the write request, then the blocks in order, and repeats a packet until the ACK with the right number comes back. It has to stop at a non-empty reply that is not that ACK, because an ERROR ends a transfer. It also has to give up after a fixed number of sends, because a silent switch would otherwise hang the test. Fifty sends per packet is plenty for the loss rates I have in mind.

The sender returns counts and makes no assertions itself. It records whether every packet was acknowledged, how many packets went out, how many outcomes had dropped set, and how many had completed set. The same member then serves cases that must succeed and cases that must fail, and each test states its own expectations. Putting EXPECT calls inside the loop would make the error and silence cases impossible to write with it.

I considered writing each recovery by hand with Feed, as the current tests do. That is fine for two blocks, and I keep it where the order of individual packets is the point. For a ten-block file under a loss plan the test cannot know in advance which packet is lost, so a loop that reacts to the outcome is the only sensible form. WholeFilesAreAcknowledgedBlockByBlockAndStored also keeps its own loop, because it checks each ACK and the completed flag block by block.

Several cases need a fresh switch and session in the middle of a test. Today the whole-file test does this with three statements: a new SimSwitch, upgradeArmed set to true, and a new TftpSession. I move that into one fixture member and let SetUp use it, so that the starting condition has a single definition.

For lost ACKs I take an image of 1537 bytes, which needs four blocks, the last holding one byte. With dropAckBlocks set to 1, 3 and 4, a sender needs five packets plus three resends, so eight are sent and three are reported lost. The image must equal the original and completed must be seen exactly once. Block 4 is the interesting one: the comment on completed says that the final block arrived just now, which is true even when its ACK is lost, and the resend must not report it again.

The write request can be lost as well, since the comment on dropDataBlocks says that the WRQ is block 0. With 0 in that list, the request must be reported as dropped, the session must stay in kIdle and the switch must stay armed. Once the list is cleared, a 600-byte file goes through in three packets: the request, a full block and a block of 88 bytes. This shows that a lost request does not use up the trigger.

For the loss plans I use every third datagram, every fourth datagram, and a seeded fraction of 0.3. I avoid every second datagram on purpose. If the incoming packet and its ACK each count as one datagram, a period of two can hit the ACK every time, and the sender never gets past the write request. With a period of three or more, a repeat and its ACK fit between two losses.

The loss cases must not depend on an exact number of losses. Whether HandleTftp itself draws from loss, and in which order it counts the two directions, still has to be checked, though it probably does draw from it. What I can state is that sent minus lost equals 11 for a 5000-byte file, because the write request and ten blocks are each acknowledged once. I can also state that a second run with the same plan gives the same counts, which is what the comment on ShouldDrop promises. The tests with listed blocks are the ones that guarantee real losses.

The two failure cases follow the same path. With errorAtBlock at 2 and a 1600-byte file, the sender gets ACK 0 and ACK 1, then the ERROR, and stops after three packets with the session in kFailed. With silentAfterBlock at 2, it gets three ACKs and then uses up its whole allowance on block 3, so the count is three plus the limit. Neither run may report completion.

The existing cases gain the session checks. After the early block 3, lastBlock is still 1, the image is still block 1 alone, and the outcome is neither completed nor dropped, because the packet was ignored and not lost on purpose. After a repeated write request, lastBlock is back to 0 and the state is kReceiving. After a finished file the state is kDone. Just before the block number wraps, lastBlock is 65535 and the image holds 33553920 bytes, so the refusal is shown to come at the real limit.

One comment in the dropped-packets test contradicts its neighbour. The line that resends block 2 says that the block is lost once only, while the next comment says that it is in the drop list every time. The assertion agrees with the second comment. I correct the first and then extend the case: with the list cleared, the same packet gets ACK 2 and completes a 513-byte image, where today the test ends with 512 bytes and an open session.

I leave some questions open where the declarations do not settle them. A write request repeated after a listed loss of ACK 0 is one, since I cannot say from the comments alone whether that second ACK goes out, and so ACK 0 is not in the list that the sender test uses. The state right after a refused request is another. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * session that carry state from one packet to the next. The switch says whether an upload is
  * allowed (upgradeArmed) and which faults to act out (tftp); the session holds the state, the file
  * name and the bytes received. A write request has to come first, then data blocks numbered from
- * 1. An empty reply means that nothing is sent back.
+ * 1. An empty reply means that nothing is sent back. SendFile plays a whole sender, which repeats
+ * a packet until its ACK arrives, and Transfer tells how that went.
  */
 #include "tftp_receiver.h"
 
@@ -59,13 +60,55 @@
                             : std::vector<uint8_t>(img.begin() + from, img.begin() + to);
 }
 
+// One upload as its sender counts it.
+struct Transfer {
+  bool finished = false;  // every packet was acknowledged in the end
+  int sent = 0;           // packets sent, resends included
+  int lost = 0;           // outcomes with dropped set
+  int completed = 0;      // outcomes with completed set
+};
+
 // Starts each test with an armed switch and a new session, so a write request is accepted unless
 // the test changes something.
 struct Upload : ::testing::Test {
+  // How often the sender tries one packet before it gives up.
+  static constexpr int kMaxSends = 50;
+
   SimSwitch sw;
   TftpSession s;
-  void SetUp() override { sw.upgradeArmed = true; }
+  void SetUp() override { Renew(); }
+  void Renew() {
+    sw = SimSwitch{};
+    sw.upgradeArmed = true;
+    s = TftpSession{};
+  }
   TftpOutcome Feed(const std::vector<uint8_t>& d) { return HandleTftp(d, sw, s); }
+
+  // Sends one packet until the ACK for the block comes back. Any other answer is an ERROR, which
+  // ends the transfer.
+  bool Deliver(const std::vector<uint8_t>& packet, uint16_t block, Transfer& t) {
+    for (int i = 0; i < kMaxSends; ++i) {
+      TftpOutcome out = Feed(packet);
+      ++t.sent;
+      if (out.dropped) ++t.lost;
+      if (out.completed) ++t.completed;
+      if (out.reply == Ack(block)) return true;
+      if (!out.reply.empty()) return false;
+    }
+    return false;
+  }
+
+  // Sends the write request and then the whole image, and stops at the first packet that fails.
+  Transfer SendFile(const std::string& name, const std::vector<uint8_t>& img) {
+    Transfer t;
+    if (!Deliver(Wrq(name), 0, t)) return t;
+    for (size_t k = 0; k <= img.size() / 512; ++k) {
+      uint16_t block = static_cast<uint16_t>(k + 1);
+      if (!Deliver(Data(block, Block(img, k)), block, t)) return t;
+    }
+    t.finished = true;
+    return t;
+  }
 };
 
 TEST_F(Upload, WholeFilesAreAcknowledgedBlockByBlockAndStored) {
@@ -74,9 +117,7 @@
   for (size_t size : {0u, 1000u, 1024u, 1537u}) {
     // Both are renewed for each size, because a finished upload disarms the switch and leaves its
     // image in the session.
-    sw = SimSwitch{};
-    sw.upgradeArmed = true;
-    s = TftpSession{};
+    Renew();
     std::vector<uint8_t> img = Image(size);
     EXPECT_EQ(Feed(Wrq("img.hex")).reply, Ack(0)) << size;
     size_t blocks = size / 512 + 1;  // a final short (maybe empty) block ends the file
@@ -84,7 +125,9 @@
       TftpOutcome out = Feed(Data(static_cast<uint16_t>(k + 1), Block(img, k)));
       EXPECT_EQ(out.reply, Ack(static_cast<uint16_t>(k + 1))) << size << " block " << k + 1;
       EXPECT_EQ(out.completed, k + 1 == blocks) << size << " block " << k + 1;
+      EXPECT_EQ(s.lastBlock, k + 1) << size;
     }
+    EXPECT_EQ(s.state, TftpSession::State::kDone) << size;
     EXPECT_EQ(s.image, img) << size;
     EXPECT_EQ(s.fileName, "img.hex");
     EXPECT_FALSE(sw.upgradeArmed) << "a finished upload needs a new trigger";
@@ -98,7 +141,13 @@
   EXPECT_EQ(Feed(Data(1, Block(img, 0))).reply, Ack(1));
   // Block 2 is due, so block 3 is neither stored nor acknowledged; storing it would leave a gap in
   // the image.
-  EXPECT_TRUE(Feed(Data(3, {1, 2})).reply.empty()) << "a block from the future is ignored";
+  TftpOutcome early = Feed(Data(3, {1, 2}));
+  EXPECT_TRUE(early.reply.empty()) << "a block from the future is ignored";
+  // It is short, but it must not end the file, and ignoring it is not a simulated loss.
+  EXPECT_FALSE(early.completed);
+  EXPECT_FALSE(early.dropped);
+  EXPECT_EQ(s.lastBlock, 1);
+  EXPECT_EQ(s.image, Block(img, 0));
   TftpOutcome last = Feed(Data(2, Block(img, 1)));
   EXPECT_TRUE(last.completed);
   // The final ACK was lost: the sender resends the last block.
@@ -107,6 +156,8 @@
   // Only the packet that finishes the file reports completed, so an action tied to it does not run
   // twice when the last block is resent.
   EXPECT_FALSE(again.completed);
+  EXPECT_EQ(s.state, TftpSession::State::kDone);
+  EXPECT_EQ(s.lastBlock, 2);
   EXPECT_EQ(s.image, img);
 }
 
@@ -118,6 +169,8 @@
   // it.
   EXPECT_EQ(Feed(Wrq("b.hex")).reply, Ack(0));
   EXPECT_TRUE(s.image.empty());
+  EXPECT_EQ(s.lastBlock, 0);
+  EXPECT_EQ(s.state, TftpSession::State::kReceiving);
   EXPECT_EQ(Feed(Data(1, {9})).reply, Ack(1));
   EXPECT_EQ(s.image, std::vector<uint8_t>{9});
   EXPECT_EQ(s.fileName, "b.hex");
@@ -154,6 +207,16 @@
   EXPECT_EQ(Feed(Data(2, Image(512))).reply, expected);
   // The error ends the session, so the same block sent again gets no answer.
   EXPECT_TRUE(Feed(Data(2, Image(512))).reply.empty());
+  EXPECT_EQ(s.state, TftpSession::State::kFailed);
+
+  // A sender stops at the error: the write request, block 1 and block 2 are all it sends.
+  Renew();
+  sw.tftp.errorAtBlock = 2;
+  Transfer t = SendFile("img.hex", Image(1600));
+  EXPECT_FALSE(t.finished);
+  EXPECT_EQ(t.sent, 3);
+  EXPECT_EQ(t.completed, 0);
+  EXPECT_EQ(s.state, TftpSession::State::kFailed);
 
   // Needs its own switch and session, since the ones above have already failed. Number 0 stands
   // for the write request, whose ACK carries block 0.
@@ -173,6 +236,15 @@
   // bring the switch back.
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(Feed(Data(3, Image(512))).reply.empty());
   EXPECT_TRUE(Feed(Wrq("img.hex")).reply.empty());
+  EXPECT_TRUE(s.silenced);
+
+  // A sender gets three ACKs, for blocks 0 to 2, and then tries block 3 until it gives up.
+  Renew();
+  sw.tftp.silentAfterBlock = 2;
+  Transfer t = SendFile("img.hex", Image(1600));
+  EXPECT_FALSE(t.finished);
+  EXPECT_EQ(t.sent, 3 + kMaxSends);
+  EXPECT_EQ(t.completed, 0);
 }
 
 TEST_F(Upload, DroppedPacketsInBothDirections) {
@@ -187,13 +259,81 @@
   EXPECT_EQ(s.state, TftpSession::State::kReceiving);
   TftpOutcome first = Feed(Data(1, Image(512)));
   EXPECT_TRUE(first.reply.empty()) << "block 1 is stored, its ACK lost";
+  EXPECT_TRUE(first.dropped);
+  EXPECT_EQ(s.lastBlock, 1);
+  EXPECT_EQ(s.image, Image(512));
   EXPECT_EQ(Feed(Data(1, Image(512))).reply, Ack(1)) << "the resend is acknowledged";
   EXPECT_TRUE(Feed(Data(2, {1})).dropped);
   // A dropped data block must leave the image as it was, with block 1 alone.
   EXPECT_EQ(s.image.size(), 512u);
-  TftpOutcome second = Feed(Data(2, {1}));  // lost once only; the sender resends
-  // Block 2 is in the drop list every time, so it never gets through.
+  TftpOutcome second = Feed(Data(2, {1}));  // the sender resends
+  // Block 2 is in the drop list every time, so it does not get through until the list is cleared.
   EXPECT_TRUE(second.dropped);
+  sw.tftp.dropDataBlocks.clear();
+  TftpOutcome last = Feed(Data(2, {1}));
+  EXPECT_EQ(last.reply, Ack(2));
+  EXPECT_TRUE(last.completed);
+  std::vector<uint8_t> whole = Image(512);
+  whole.push_back(1);
+  EXPECT_EQ(s.image, whole);
+}
+
+TEST_F(Upload, EachLostAckCostsOneResendAndNoData) {
+  // Four blocks. The ACK of the last one is lost too, so the file is complete before its sender
+  // knows it, and the resend must not complete it again.
+  const std::vector<uint8_t> img = Image(1537);
+  sw.tftp.dropAckBlocks = {1, 3, 4};
+  Transfer t = SendFile("img.hex", img);
+  EXPECT_TRUE(t.finished);
+  EXPECT_EQ(t.lost, 3);
+  EXPECT_EQ(t.sent, 8) << "five packets and three resends";
+  EXPECT_EQ(t.completed, 1);
+  EXPECT_EQ(s.image, img);
+  EXPECT_FALSE(sw.upgradeArmed);
+}
+
+TEST_F(Upload, ALostWriteRequestKeepsTheTrigger) {
+  // The write request counts as block 0 in the list of dropped data blocks.
+  sw.tftp.dropDataBlocks = {0};
+  TftpOutcome wrq = Feed(Wrq("img.hex"));
+  EXPECT_TRUE(wrq.reply.empty());
+  EXPECT_TRUE(wrq.dropped);
+  EXPECT_EQ(s.state, TftpSession::State::kIdle);
+  EXPECT_TRUE(sw.upgradeArmed);
+  sw.tftp.dropDataBlocks.clear();
+  Transfer t = SendFile("img.hex", Image(600));
+  EXPECT_TRUE(t.finished);
+  EXPECT_EQ(t.sent, 3);
+  EXPECT_EQ(s.image, Image(600));
+}
+
+TEST_F(Upload, ALossPlanCostsResendsButNotTheFile) {
+  // No plan with every = 2: it could hit the ACK each time, and no sender would get past that.
+  LossPlan third;
+  third.every = 3;
+  LossPlan fourth;
+  fourth.every = 4;
+  LossPlan seeded;
+  seeded.fraction = 0.3;
+  seeded.seed = 7;
+  const std::vector<uint8_t> img = Image(5000);  // ten blocks, the last of 392 bytes
+  for (const LossPlan& plan : {third, fourth, seeded}) {
+    SCOPED_TRACE(::testing::Message() << "every " << plan.every << " fraction " << plan.fraction);
+    Renew();
+    sw.tftp.loss = plan;
+    Transfer t = SendFile("img.hex", img);
+    EXPECT_TRUE(t.finished);
+    EXPECT_EQ(t.completed, 1);
+    // The write request and ten blocks are acknowledged once each; any other send was lost.
+    EXPECT_EQ(t.sent - t.lost, 11);
+    EXPECT_EQ(s.image, img);
+    // The same plan loses the same packets on a second run.
+    Renew();
+    sw.tftp.loss = plan;
+    Transfer repeat = SendFile("img.hex", img);
+    EXPECT_EQ(repeat.sent, t.sent);
+    EXPECT_EQ(repeat.lost, t.lost);
+  }
 }
 
 TEST_F(Upload, TheBlockAfter65535IsRefusedAsTooLarge) {
@@ -205,6 +345,8 @@
     ASSERT_EQ(Feed(Data(static_cast<uint16_t>(block), full)).reply,
               Ack(static_cast<uint16_t>(block)));
   }
+  EXPECT_EQ(s.lastBlock, 0xFFFF);
+  EXPECT_EQ(s.image.size(), 33553920u);
   // The sender's block number wraps to 0.
   TftpOutcome wrapped = Feed(Data(0, full));
   EXPECT_EQ(wrapped.reply, TftpErrorPacket(3, "Image too large"));
